The internet tests depend on the proxy settings of the shell that runs them. The internet layer takes its proxies from the environment, and the Internet fixture leaves those variables as it finds them. An inherited proxy can therefore receive requests meant for a test's own server, and an inherited no_proxy can defeat the proxy test. That test also discards any https_proxy the process started with. Tests using the fixture should start without inherited proxy settings, and the variables should afterwards be as they were, so that results do not vary by machine.

The internet layer has three documented proxy inputs: http_proxy, https_proxy and no_proxy, all read from the environment. The Internet fixture isolates the other outside input, the settings file, because its root_ member gives each test a fresh platform root. It does nothing about the proxy variables, so whatever the shell exports reaches every session that a fixture test opens. That is the cause of the problem: the fixture looks isolated, but it covers only one of two sources.

The clearest case is ProxyComesFromTheEnvironment. It sets https_proxy to its own server and then expects that server to have read a CONNECT request for update.pelora.test:443. Suppose the shell exports no_proxy as "*", which conventionally means that no host uses a proxy. Under the present lines that value is still in place when open_url runs, so the transfer probably bypasses the test's proxy. The EXPECT_FALSE on the response can still pass, because the host is not a real one, but the check on last_request() fails. Under the new lines no_proxy is unset before the test body starts, so the only proxy setting in force is the one the test makes.

The opposite case concerns the tests that talk to a plain-HTTP server in the same process. With http_proxy exported and no matching no_proxy, their requests probably go to the exported proxy and not to the loopback server. The failure then looks like a fault in the internet layer, although only the shell is different. Clearing the variables in the fixture handles this for all its tests at once, and no test has to remember it.

There is a second fault in the same test. It ends its use of the variable with unsetenv, which is only a correct clean-up if https_proxy was unset to begin with. If the process starts with https_proxy holding some value, that value is gone for whatever runs later in the process. The right clean-up is to restore the earlier state, and that needs the earlier state to be saved first.

I put both halves into one small class, ScopedProxyEnvironment. Its constructor saves and unsets each variable, and its destructor puts each one back. ScopedPlatformRoot already ties environment changes to an object's lifetime in the same way, so the fixture simply gets a second member beside root_. The alternative is to call unsetenv in SetUp, but that would clear the variables without ever restoring them. A save and restore inside the proxy test alone would leave the other tests exposed.

The saved value has to distinguish a variable that is unset from one that is set to an empty string, because the two are different states of the environment. I therefore keep an std::optional<std::string> for each name: std::nullopt leads to unsetenv in the destructor, and an empty string leads to setenv with an empty value. The names are stored together with the values, so there is one list of names and the destructor cannot drift away from it.

The list goes beyond the three documented names. It also holds all_proxy and the upper-case spellings, which common HTTP libraries accept as well. I have not confirmed which of them the transfer code underneath honours. Clearing one that is ignored costs nothing, whereas missing one that is honoured would leave the same fault in place, so I prefer the wider list.

Timing matters a little, since changing the environment while another thread reads it is unsafe. The new member is constructed with the fixture, before the test body creates any server, and it is destroyed after the body's locals are gone. The proxy test still calls setenv while its server thread exists, exactly as it does now. Its own unsetenv can go, because the member's destructor covers https_proxy. The variable then stays set until the end of that test, which is harmless because only the checks on the response and the recorded request follow.

The save and restore deserves a test of its own, because a mistake there would show up only on machines that export a proxy. The test uses an outer object to keep the shell's real values out of the checks and to bring them back at the end. It then sets https_proxy to "before" and http_proxy to an empty string, and opens an inner scope. Inside that scope both must read as null, and the test sets https_proxy to "during" and no_proxy to "*". After the scope, https_proxy must be "before", http_proxy must be "" and no_proxy must be null. With the present habit of a plain unsetenv, https_proxy would end as null instead of "before".

The remaining changes are small. std::pair and std::move call for the utility header, and the comments at the top of the file and above the fixture should say that inherited proxies are hidden. The existing checks in the proxy test keep their expectations, including the CONNECT line.

@@ -5,7 +5,8 @@
  * accepted connection on one background thread with a reply from the test's handler and records
  * the last request it read. The Internet fixture gives each test its own platform root and writes
  * the settings file there before any session is opened, because a session reads the settings when
- * it opens.
+ * it opens. It also hides the proxy variables of the shell that runs the tests, so that requests go
+ * straight to the loopback servers unless a test names a proxy itself.
  */
 #include "platform/internet/internet.h"
 
@@ -26,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/internet/settings.h"
@@ -140,7 +142,38 @@
          std::string(body);
 }
 
-// Each test gets its own platform root with its own settings file.
+// Unsets the proxy variables for as long as it lives, then puts each back as it was, whatever has
+// been done to them in between.
+class ScopedProxyEnvironment {
+ public:
+  // Besides the names that internet.h documents, the other spellings in common use are cleared.
+  ScopedProxyEnvironment() {
+    for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTP_PROXY",
+                             "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"}) {
+      std::optional<std::string> value;
+      if (const char* current = std::getenv(name)) value = current;
+      saved_.emplace_back(name, std::move(value));
+      ::unsetenv(name);
+    }
+  }
+  ~ScopedProxyEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  ScopedProxyEnvironment(const ScopedProxyEnvironment&) = delete;
+  ScopedProxyEnvironment& operator=(const ScopedProxyEnvironment&) = delete;
+
+ private:
+  // nullopt for a variable that was not set, which is not the same as one set to "".
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Each test gets its own platform root with its own settings file, and no inherited proxy.
 class Internet : public ::testing::Test {
  protected:
   // A read that stalls gives up after two seconds instead of the 60000 ms default.
@@ -158,6 +191,7 @@
     return std::move(*s);
   }
   pelora::platform::testing::ScopedPlatformRoot root_;
+  ScopedProxyEnvironment proxy_environment_;
 };
 
 TEST(InternetUrl, SplitsLikeTheUpdaterExpects) {
@@ -424,13 +458,31 @@
   EXPECT_EQ(result.error(), inet::error::kFileTooLarge);
 }
 
+TEST(InternetProxyEnvironment, IsHiddenAndThenPutBack) {
+  // The outer object keeps the shell's own values out of the checks and restores them at the end.
+  const ScopedProxyEnvironment outer;
+  ::setenv("https_proxy", "before", 1);
+  ::setenv("http_proxy", "", 1);
+  {
+    const ScopedProxyEnvironment inner;
+    EXPECT_EQ(std::getenv("https_proxy"), nullptr);
+    EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+    ::setenv("https_proxy", "during", 1);
+    ::setenv("no_proxy", "*", 1);
+  }
+  // What was set has its old value again, even an empty one; what was not set is gone.
+  EXPECT_STREQ(std::getenv("https_proxy"), "before");
+  EXPECT_STREQ(std::getenv("http_proxy"), "");
+  EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+}
+
 TEST_F(Internet, ProxyComesFromTheEnvironment) {
   RawServer proxy([](const std::string&) {
     return RawServer::Reply{{"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"}};
   });
+  // The fixture puts the variable back when the test ends.
   ::setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
   auto response = inet::open_url(session(), "https://update.pelora.test/f");
-  ::unsetenv("https_proxy");
   EXPECT_FALSE(response);
   EXPECT_TRUE(proxy.last_request().starts_with("CONNECT update.pelora.test:443 "))
       << proxy.last_request();
